A key script in the viewer tests has to spell out a named key once for every press, so scrolling down ten lines means writing `<Down>` ten times, which is hard to read and easy to miscount. Let a script give a press count inside the brackets, as in `<Down*10>`. A count that is not a whole number of at least 1 should stop the test with an exception. Existing scripts must keep their meaning.

In `keys_from`, the text between `<` and `>` goes straight to `k_names.at()`, and the result is pushed once. A named key therefore yields exactly one `KeyCode` per pair of brackets, and the only way to press it again is to write it again. For a test that scrolls a picture, the script becomes a row of identical names that the reader has to count. The view loop tests build their `FakeKeys` from such scripts, so a miscounted press changes what the test exercises.

I want the count inside the brackets, after a `*`. Everything between the brackets is already treated as one token, so the notation needs no new state in the loop. A count outside the brackets, such as `<Down>*3`, would clash with existing meaning, because a `*` there is an ordinary character key and the `3` is another one. Extra map entries for particular counts would not scale. A small helper, `split_repeat`, separates the name from the count. The loop then looks the name up as before and inserts that many copies of the key.

With the script `P <Down*3>`, the present code looks up the name `Down*3`, which is not in the map, so `at()` throws `std::out_of_range`. With the change, the same script gives four keys: the character `P` and three times the extended key for Down. The script `P <F1>` gives two keys both before and after, since a token without a `*` gets a count of 1. None of the names is likely to contain a `*`, so no script that works today should change its meaning.

The count needs strict checking, because a typo that quietly drops or alters presses would be worse than the long notation. `std::from_chars` reports an empty count and one too large for `int` through its error code. Comparing its stop position with the end of the token catches trailing text such as `3x`. It does accept a minus sign, so the check for a value below 1 is what rejects both `-2` and `0`. In each of these cases the helper throws `std::invalid_argument` with the token in the message. I prefer an exception to a recorded test failure because an unknown name already throws here, and a wrong script should not go on to drive the viewer. An unknown name with a valid count still reaches `at()` and throws there. An opening bracket without a closing one is a separate weakness of this loop, and I leave its handling alone.

A test should pin down that `<Down*3>` equals `<Down><Down><Down>`, that `<Down*1>` equals `<Down>`, and that a bare `*` remains a character key. It should also check that `<Down*>`, `<Down*0>`, `<Down*-2>` and `<Down*3x>` throw. `FakeKeys` puts an empty poll before each key it hands out, so repeated keys should reach the loop under test exactly as spelled-out ones do.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <stdexcept>
 
 #include "engine/platform/backend_factory.h"
 #include "engine/platform/font.h"
@@ -32,6 +34,32 @@
                     : KeyCode::character(platform::chars::escape);
 }
 
+namespace {
+
+// The text between angle brackets: a key name and how often the key is typed.
+struct NamedKey {
+  std::string name;
+  int times = 1;
+};
+
+// "Down*3" is the key Down typed three times; without a "*" the key is typed once. A count that is
+// not a whole number of at least 1 throws, so that a mistyped script cannot pass unnoticed.
+NamedKey split_repeat(const std::string& token) {
+  const std::size_t star = token.find('*');
+  if (star == std::string::npos) return {token, 1};
+  NamedKey key{token.substr(0, star), 0};
+  const char* const first = token.data() + star + 1;
+  const char* const last = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(first, last, key.times);
+  // from_chars takes a minus sign and stops quietly at trailing text, hence the other two tests.
+  if (error != std::errc{} || stop != last || key.times < 1) {
+    throw std::invalid_argument("bad repeat count in <" + token + ">");
+  }
+  return key;
+}
+
+}  // namespace
+
 std::vector<KeyCode> keys_from(const std::string& text) {
   namespace scan = platform::scan;
   static const std::map<std::string, KeyCode> k_names = {
@@ -53,7 +81,8 @@
     if (text[i] == '<') {
       const std::size_t end = text.find('>', i);
       // For "P <F1>", i is 2 and end is 5, giving the name "F1". An unknown name makes at() throw.
-      keys.push_back(k_names.at(text.substr(i + 1, end - i - 1)));
+      const NamedKey key = split_repeat(text.substr(i + 1, end - i - 1));
+      keys.insert(keys.end(), static_cast<std::size_t>(key.times), k_names.at(key.name));
       i = end;
     } else {
       keys.push_back(KeyCode::character(static_cast<uint8_t>(text[i])));
